A device model can set a capability value that its firing order leaves out, and the program still builds, so the other pages would never be told. The build should stop on such a model, and also when an order repeats or lacks the line end or the device index, or repeats an output.

A `Model` holds its values, such as `tenPages` and `af`, beside a separate `order` that says which outputs it fires. Nothing in the struct ties the two together. All the values default to 0, so a forgotten value is harmless, but a value set to 1 whose output is missing from `order` is a contradiction that compiles without complaint. The select handler probably walks `order` and asks `valueOf` for each entry, so a value left out there would simply never be fired, and a page would keep whatever the previous model told it.

I want the compiler to catch this, in the same way as the existing `static_assert` checks `LongestRt` against `CommandProtocol::RtLength`. The table is constant, so a check at run time would only report a mistake that is already in the built program. Adding the missing outputs to every order is no answer either, because leaving out an output whose value is 0 is legitimate and would have to stay possible. `valueOf` already maps an output to its value, so I make it `constexpr` and reuse it instead of writing a second mapping.

Take a model with `tenPages = 1` and an `order` without `TenPages`. Today it compiles. Under the new check `valueOf` gives 1 and the count in `order` is 0, so the assertion fails. With `tenPages = 0` and the same order, the output is not needed and the model passes. The device index needs its own condition: `valueOf` returns `device` for it, and I pass 0, so the test for a non-zero value would miss it. `StoreLineEnd` is not an output, so I count it separately and require exactly one. An output that occurs twice is refused whatever its value is.

The body of `valueOf` does not change, so the values it returns at run time stay the same. The models in the table have to satisfy the assertion, and a successful build proves that they do. Tests that pin the sequence of fired outputs per model remain useful, because the assertion says nothing about the positions within an order. The comment on `order` should state the rule, since that is where someone adding a model will look.

@@ -27,6 +27,7 @@
 {
     const char *lineTerminator;
     int32_t rtLength;
+    // The outputs fired and the place of the line end; an output left out here must have the value 0.
     std::span<const uint16_t> order;
     int32_t tenPages = 0, scrollingPs = 0, staticPs = 0, binaryClockTime = 0, shortScrollingText = 0,
             flag12 = 0, flag13 = 0, af = 0;
@@ -59,7 +60,7 @@
 static_assert(LongestRt == CommandProtocol::RtLength);
 
 // What model `device` fires on `output`; the device index output carries the index itself.
-int32_t valueOf(const Model &model, int32_t device, uint16_t output)
+constexpr int32_t valueOf(const Model &model, int32_t device, uint16_t output)
 {
     switch (output) {
     case M::TenPages:
@@ -82,6 +83,21 @@
         return device;
     }
 }
+
+// Each order stores the line end once, fires the device index once and no output twice, and leaves out only
+// what the model has at 0: any other value left out would never reach the other pages.
+static_assert(std::ranges::all_of(Models,
+                                  [](const Model &model) {
+                                      if (std::ranges::count(model.order, StoreLineEnd) != 1) return false;
+                                      for (uint16_t output = 0; output < M::OutputCount; ++output) {
+                                          const auto fired = std::ranges::count(model.order, output);
+                                          const bool needed =
+                                              output == M::DeviceIndex || valueOf(model, 0, output) != 0;
+                                          if (fired > 1 || (needed && fired == 0)) return false;
+                                      }
+                                      return true;
+                                  }),
+              "a model's firing order repeats an entry or leaves out one that the model needs");
 
 } // namespace
 
